The test bus always runs whichever dbus-daemon is found on the PATH, so tests cannot start on machines that keep it elsewhere. Let the ZENDRIK_TEST_DBUS_DAEMON environment variable choose the program, and have the startup error name the program tried.

`start()` passes the fixed name `dbus-daemon` to `m_daemon.start()`, and `QProcess` resolves a bare name through the PATH. If the daemon is installed in a directory outside the PATH, or if someone wants to run the tests against a separately built one, the only way in is to change the PATH for the whole test run. That also affects every other program the tests look up.

An environment variable suits this better than another parameter on `start()`. The location of the daemon is a property of the machine, not of a single test, and the tests call `start()` with only the methods that the fake logind should refuse, leave unanswered or answer late. The test support already takes its wait factor from `ZENDRIK_TEST_WAIT_SCALE` in the same way. I treat an empty value like an unset one, because a build script can easily export an empty variable and an empty program name could never start. I do not fall back to the PATH when the named program fails, since that would quietly test against a different daemon from the one requested.

With the variable unset, the program is still `dbus-daemon`, and a failure message still begins with "dbus-daemon did not start: ". With the variable set to `/opt/dbus/bin/dbus-daemon`, the present code ignores it, whereas the new code runs that file with the same three arguments. If the file does not exist, the message begins with "/opt/dbus/bin/dbus-daemon did not start: ". The fixed text would hide which program was tried, so I take the name from `m_daemon.program()`, which holds whatever was passed to `m_daemon.start()`.

The chosen program has to accept `--config-file`, `--nofork` and `--print-address`, as any ordinary dbus-daemon does. A test could set the variable to a path that does not exist, then check that `start()` returns false and that `errorString()` contains the path. It should restore the variable afterwards, so that later tests in the same process get their usual daemon.

@@ -12,6 +12,18 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+
+namespace {
+
+// The daemon to run: the program that ZENDRIK_TEST_DBUS_DAEMON in the environment names, for
+// machines that keep it outside the PATH or have several. Unset or empty, it is the dbus-daemon
+// that the PATH leads to.
+QString daemonProgram() {
+  const QString named = qEnvironmentVariable("ZENDRIK_TEST_DBUS_DAEMON");
+  return named.isEmpty() ? QStringLiteral("dbus-daemon") : named;
+}
+
+} // namespace
 
 PrivateSystemBus::PrivateSystemBus() = default;
 
@@ -43,11 +55,11 @@
   config.close();
   // With --nofork the daemon stays this object's child, so the destructor's kill() reaches it.
   // --print-address makes its first output line the address read below.
-  m_daemon.start(QStringLiteral("dbus-daemon"),
+  m_daemon.start(daemonProgram(),
                  {QStringLiteral("--config-file=") + config.fileName(), QStringLiteral("--nofork"),
                   QStringLiteral("--print-address")});
   if (!m_daemon.waitForStarted(testWaitMs(5000)) || !m_daemon.waitForReadyRead(testWaitMs(10000))) {
-    m_error = QStringLiteral("dbus-daemon did not start: ") + m_daemon.errorString() +
+    m_error = m_daemon.program() + QStringLiteral(" did not start: ") + m_daemon.errorString() +
               QString::fromUtf8(m_daemon.readAllStandardError());
     return false;
   }
